The queue command tests play the queue only on a planet built from nothing: the reference walk they compare the window with is fixed to the default start stock and default inputs. A window that ignored the planet's own levels, stock or economy speed would pass. Please cover a planet with a start of its own for the item buttons, "Del", the double click, "Next" and "Calculate", the empty queue and the corrupted-build message included, with one case worked by hand. The double click and "Next" checks should also compare all three stock figures after each played line.

The reference in these tests is `EngineWalk`, which runs `WalkQueue` over the window's queue and collects every evaluation. It passes `kDefaultStartStock` and a lambda returning `PlanetInputs{}`, so it describes one planet only: 500 metal, 500 crystal, no deuterium, economy speed 1. The plan's document, however, holds a whole `Planet` with start levels, start stock and inputs, and the window lets that planet change. The comparison is therefore blind to a large part of what the play commands have to read.

The helper is also half right in a misleading way. It walks `form->queue`, and the queue carries the planet's start levels, so production at a position would already follow a developed planet. The stock and the speed would not. A test that merely changed the planet and then called the present helper would compare the window with a mixture of two planets and fail for a reason that has nothing to do with the window.

A concrete case shows it. Take a planet with metal mine 2, solar plant 1 and a stock of 282/433/0, and queue metal storage 1, which costs 2000 metal. Production is 86 metal per hour. With the default 500 metal, the present walk sees a shortfall of 1500 and a wait of trunc(62790.7) + 1 = 62791 s, which is 17:26:31. With the planet's 282 metal the shortfall is 1718 and the wait is 71917 s, which is 19:58:37.

So the first step is to let `EngineWalk` read `form->document.StartPlanet()` and pass its `startStock` and `inputs`. For a fresh window that planet should be the default one, so the existing comparisons keep their meaning. I prefer this to giving `EngineWalk` a planet parameter: a caller could then pass a planet other than the one the window is on, and the helper's comment promises the engine's own walk of the window's queue.

The tests need a way to put the window on a planet. `PlanDocument::ChangePlanet` is the right entry point, because it keeps the queue's start levels and the planet together, renumbers the entries and announces the change to the views. Writing to the document's plan directly would skip that announcement and leave the list and the item rows stale. The fixture wraps the call in `StartFrom`, which also checks that the planet was not refused and shows the refusal text if it was.

Most of the new cases share one planet, built by `DevelopedPlanet`: metal mine 2, crystal mine 1, solar plant 3, robotics factory 1, a stock of 700/350/40 and economy speed 2. Each part differs from the default, so a command that ignores the levels, the stock or the speed has something to get wrong. I leave temperature and satellites at their defaults. The window reads those from its edits, which is a separate path and would blur what a failure means here.

The double click test repeats the same group of checks for the clicked line and for each line reached by "Next", but not quite the same ones. After the double click it looks at `Summary()[0]`, the metal stock, and after "Next" at `Summary()[1]`, the crystal stock. Deuterium is compared in neither place. A shared `ExpectPlayed` checks the current line, the selection, the eight fields and all three stock figures, so nothing checked today is lost and the remaining stock figures are covered too.

For the item buttons, the expected level follows from `QueuedLevel + 1`, where the queued level includes the planet's. On the developed planet the first click on the metal mine must append level 3, and its row must then offer 4. The crystal mine gives level 2 and then offers 3. From nothing the same two clicks give level 1 each, so a button that counted only queue entries would be caught at once.

"Del" is the counterpart. With metal 3, crystal 2 and metal 4 queued, deleting the first line takes both metal levels, and the metal row must fall back to 3 rather than to 1. The undo step reads "Delete Metal Mine (3)", since the description names the entry's level. Deleting the crystal line as well empties the list, while the planet keeps its metal mine 2. Two undos must then bring back all three lines with their levels.

For playing, one case double-clicks line 1, goes on with "Next" to the last line and then double-clicks line 0. The return matters: playing to an earlier line has to start again from the planet's stock, not carry on from the clock that "Next" left behind. No item in that queue costs deuterium, so the case also expects no message box.

"Calculate" needs a case where the planet changes under a filled queue. The figures after the change must be those of the new walk and must differ from the earlier ones, which guards against a comparison that passes because nothing moved. The planet change is one undo step, so undoing it and calculating again has to give the first figures back. The empty queue gets its own case, because there is no evaluation to compare with: the stock labels must read 700, 350 and 40 even though the timeline held other values.

Comparing the window with the engine cannot show that both read the planet correctly, so I want one case worked by hand. The 282/433/0 planet from my example is the state after the first three lines of the existing hand-worked queue. The fourth line alone must therefore give the same costs, waits, build time and summary as there. Only the total differs: the clock starts at this line, so it equals the wait, 19:58:37, because the step is the longest of the waits and the build time, and the build time is only 00:48:00.

The corrupted-build message has its own dependency on the planet. `EvaluateEntry` shows it when an entry costs deuterium and the production at its position is exactly 0. The robotics factory costs 200 deuterium, so from nothing the box appears. With a deuterium synthesizer at level 1 on the planet, production is above 0, because the classic rules run the mines at full factor when no energy is produced. No box may appear then, the field still shows 200, and the deuterium wait is no longer zero.

The expectations come from the documented behaviour of the document, the queue and the timeline, and from figures the tests already establish. The one thing I take as probable is that the window feeds the planet's start stock and speed into every play command, and that is exactly what these cases are there to pin down.

@@ -4,6 +4,7 @@
 #include "RecordingMessageSink.h"
 
 #include "queue/Timeline.h"
+#include "rules/Planet.h"
 #include "ui/QueueCommands.h"
 #include "util/FormatDuration.h"
 
@@ -31,6 +32,26 @@
 QString Duration(int64_t seconds)
 {
     return QString::fromStdString(FormatDuration(seconds));
+}
+
+// A planet with a start of its own: levels, stock and economy speed all differ from those of the
+// planet built from nothing.
+Planet DevelopedPlanet()
+{
+    Planet planet;
+    planet.SetStartLevel(bid::kMetalMine, 2);
+    planet.SetStartLevel(bid::kCrystalMine, 1);
+    planet.SetStartLevel(bid::kSolarPlant, 3);
+    planet.SetStartLevel(bid::kRoboticsFactory, 1);
+    planet.startStock = {700, 350, 40};
+    planet.inputs.economySpeed = 2;
+    return planet;
+}
+
+// The stock an evaluation should leave, as the first three texts of Summary().
+QStringList StockOf(const EntryEvaluation &e)
+{
+    return {QString::number(e.stockAfter[0]), QString::number(e.stockAfter[1]), QString::number(e.stockAfter[2])};
 }
 
 // The fields an evaluation should leave, in NeedFields() order.
@@ -47,13 +68,14 @@
     // The engine's own walk of the window's queue, to compare the window with.
     std::vector<EntryEvaluation> EngineWalk()
     {
-        // Reference walk at the default start stock and default planet inputs; its messages go to
-        // a sink that is never read.
+        // Reference walk from the start stock and with the inputs of the planet the window is on;
+        // its messages go to a sink that is never read.
+        const Planet &planet = form->document.StartPlanet();
         std::vector<EntryEvaluation> results;
         TimelineState state;
         RecordingMessageSink ignored;
         WalkQueue(
-            form->queue, kDefaultStartStock, state, [] { return PlanetInputs{}; }, ignored,
+            form->queue, planet.startStock, state, [&] { return planet.inputs; }, ignored,
             [&](const EntryEvaluation &e) { results.push_back(e); });
         return results;
     }
@@ -65,6 +87,22 @@
         QWidget *viewport = form->QueueList->viewport();
         const QPoint point = form->QueueList->visualItemRect(form->QueueList->item(line)).center();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+    }
+    // Puts the window on `planet`; entries already queued are renumbered from its levels.
+    void StartFrom(const Planet &planet)
+    {
+        const std::optional<std::string> refusal = form->document.ChangePlanet(planet);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
+    // What a double click or Next that ends on `line` leaves: the line current and the only one
+    // selected, with the fields and the stock of its evaluation.
+    void ExpectPlayed(int line, const EntryEvaluation &e)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Current(), line);
+        EXPECT_EQ(SelectedLines(), std::vector<int>{line});
+        EXPECT_EQ(NeedFields(), FieldsOf(e));
+        EXPECT_EQ(Summary().mid(0, 3), StockOf(e));
     }
 };
 
@@ -81,6 +119,21 @@
     // The summary stands at the new entry's place: one mine level before it.
     EXPECT_EQ(Summary()[8], QStringLiteral("53"));
     EXPECT_EQ(FindItemRow(*form, bid::kMetalMine)->LevelLabel->text(), QStringLiteral("3"));
+}
+
+// The planet's own levels count: the first click appends the level after the one already built.
+TEST_F(QueueCommandsTest, ItemButtonCountsOnFromThePlanetsLevel)
+{
+    StartFrom(DevelopedPlanet());
+    Click(bid::kMetalMine);
+    EXPECT_EQ(Lines(), QStringList{Line(1, kMetalMine, 3)});
+    EXPECT_EQ(FindItemRow(*form, bid::kMetalMine)->LevelLabel->text(), QStringLiteral("4"));
+    Click({bid::kCrystalMine, bid::kMetalMine});
+    EXPECT_EQ(Lines(), (QStringList{Line(1, kMetalMine, 3), Line(2, kCrystalMine, 2), Line(3, kMetalMine, 4)}));
+    EXPECT_EQ(FindItemRow(*form, bid::kCrystalMine)->LevelLabel->text(), QStringLiteral("3"));
+    EXPECT_EQ(FindItemRow(*form, bid::kMetalMine)->LevelLabel->text(), QStringLiteral("5"));
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{2});
 }
 
 // The steps run in order on one form, so each expected row of states depends on all the steps
@@ -134,6 +187,27 @@
     EXPECT_EQ(form->document.UndoStack().undoText(), QStringLiteral("Add Metal Mine (2)"));
 }
 
+// Del takes queued levels only: the rows fall back to the level after the planet's own.
+TEST_F(QueueCommandsTest, DelFallsBackToThePlanetsLevel)
+{
+    StartFrom(DevelopedPlanet());
+    Click({bid::kMetalMine, bid::kCrystalMine, bid::kMetalMine});
+    const QStringList queued = Lines();
+    PickLine(0);
+    form->DelButton->click();
+    EXPECT_EQ(Lines(), QStringList{Line(1, kCrystalMine, 2)});
+    EXPECT_EQ(FindItemRow(*form, bid::kMetalMine)->LevelLabel->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->document.UndoStack().undoText(), QStringLiteral("Delete Metal Mine (3)"));
+    form->DelButton->click();
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(FindItemRow(*form, bid::kCrystalMine)->LevelLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->document.StartPlanet().StartLevel(bid::kMetalMine), 2);
+    // Both removals come back with the levels they had.
+    form->document.UndoStack().undo();
+    form->document.UndoStack().undo();
+    EXPECT_EQ(Lines(), queued);
+}
+
 TEST_F(QueueCommandsTest, DelOnLastLineLeavesNewLastLineCurrent)
 {
     Click({bid::kMetalMine, bid::kCrystalMine, bid::kSolarPlant});
@@ -209,17 +283,11 @@
     EXPECT_TRUE(form->ResourcePanel->isVisibleTo(form->MainGroup));
     EXPECT_FALSE(form->BuildingsPanel->isVisibleTo(form->MainGroup));
     EXPECT_FALSE(form->ResearchPanel->isVisibleTo(form->MainGroup));
-    EXPECT_EQ(Current(), 3);
-    EXPECT_EQ(SelectedLines(), std::vector<int>{3});
-    EXPECT_EQ(NeedFields(), FieldsOf(expected[3]));
-    EXPECT_EQ(Summary()[0], QString::number(expected[3].stockAfter[0]));
+    ExpectPlayed(3, expected[3]);
 
     for (const int line : {4, 5}) {
         form->NextButton->click();
-        EXPECT_EQ(Current(), line);
-        EXPECT_EQ(SelectedLines(), std::vector<int>{line});
-        EXPECT_EQ(NeedFields(), FieldsOf(expected[static_cast<size_t>(line)]));
-        EXPECT_EQ(Summary()[1], QString::number(expected[static_cast<size_t>(line)].stockAfter[1]));
+        ExpectPlayed(line, expected[static_cast<size_t>(line)]);
     }
     // Next on the last line changes neither the fields nor the current line.
     const QStringList before = NeedFields() + Summary();
@@ -227,6 +295,25 @@
     EXPECT_EQ(NeedFields() + Summary(), before);
     EXPECT_EQ(Current(), 5);
     EXPECT_EQ(SelectedLines(), std::vector<int>{5});
+}
+
+TEST_F(QueueCommandsTest, DoubleClickAndNextPlayFromThePlanetsStart)
+{
+    StartFrom(DevelopedPlanet());
+    Click({bid::kMetalMine, bid::kCrystalMine, bid::kSolarPlant, bid::kMetalStorage, bid::kMetalMine});
+    const std::vector<EntryEvaluation> expected = EngineWalk();
+    ASSERT_EQ(expected.size(), 5u);
+
+    DoubleClickLine(1);
+    ExpectPlayed(1, expected[1]);
+    for (const int line : {2, 3, 4}) {
+        form->NextButton->click();
+        ExpectPlayed(line, expected[static_cast<size_t>(line)]);
+    }
+    // An earlier line is played from the planet's stock again, not on from where Next stopped.
+    DoubleClickLine(0);
+    ExpectPlayed(0, expected[0]);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // From the About panel too, only the resource panel stays up; the About
@@ -258,6 +345,29 @@
     form->NextButton->click(); // nothing after the last line
     EXPECT_EQ(NeedFields(), before);
     EXPECT_EQ(Current(), 2);
+}
+
+// The planet changes under a filled queue: the next Calculate walks from the new start, and from
+// the old one again once the change is undone.
+TEST_F(QueueCommandsTest, CalculateFollowsAChangedPlanet)
+{
+    Click({bid::kMetalMine, bid::kMetalMine, bid::kCrystalMine});
+    form->CalculateButton->click();
+    const QStringList fromNothing = NeedFields();
+
+    StartFrom(DevelopedPlanet());
+    form->CalculateButton->click();
+    const std::vector<EntryEvaluation> expected = EngineWalk();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_TRUE(SelectedLines().empty());
+    EXPECT_EQ(NeedFields(), FieldsOf(expected[2]));
+    EXPECT_EQ(Summary().mid(0, 3), StockOf(expected[2]));
+    EXPECT_NE(NeedFields(), fromNothing);
+
+    form->document.UndoStack().undo();
+    form->CalculateButton->click();
+    EXPECT_EQ(NeedFields(), fromNothing);
 }
 
 TEST_F(QueueCommandsTest, AppendAfterCalculateNeedsNewWalk)
@@ -312,6 +422,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(QueueCommandsTest, CalculateOnEmptyQueueShowsThePlanetsStock)
+{
+    StartFrom(DevelopedPlanet());
+    form->timeline.stock = {1, 2, 3};
+    form->CalculateButton->click();
+    EXPECT_EQ(NeedFields(), QStringList(8, QString()));
+    EXPECT_EQ(Summary().mid(0, 3), Texts({"700", "350", "40"}));
+    EXPECT_EQ(Current(), -1);
+}
+
+// The planet as the first three lines above leave it: metal mine 2, solar plant 1, stock 282/433.
+// The storage then has the figures it has there as line 3, but the clock starts with it, so the
+// total is its metal wait alone: 71917 s = 19:58:37.
+TEST_F(QueueCommandsTest, CalculateFromABuiltStartMatchesHandWorkedFigures)
+{
+    Planet planet;
+    planet.SetStartLevel(bid::kMetalMine, 2);
+    planet.SetStartLevel(bid::kSolarPlant, 1);
+    planet.startStock = {282, 433, 0};
+    StartFrom(planet);
+    Click(bid::kMetalStorage);
+    form->CalculateButton->click();
+    EXPECT_EQ(NeedFields(), Texts({"2000", "0", "0", "19:58:37", "00:00:00", "00:00:00", "00:48:00", "19:58:37"}));
+    EXPECT_EQ(Summary(), Texts({"0", "633", "0", "-2", "100000", "100000", "100000", "91", "86", "10", "0", "22"}));
+}
+
 TEST_F(QueueCommandsTest, MessageBoxStandsOverTheStateOfItsMoment)
 {
     // The robotics factory costs deuterium and no synthesizer stands before it.
@@ -350,6 +486,21 @@
     EXPECT_EQ(seen[2].need[0], QStringLiteral("60"));
 }
 
+// A synthesizer on the planet counts as one before the entry: the factory's deuterium is waited
+// for, and no box appears.
+TEST_F(QueueCommandsTest, NoMessageBoxWhenThePlanetMakesDeuterium)
+{
+    Planet planet;
+    planet.SetStartLevel(bid::kDeuteriumSynthesizer, 1);
+    StartFrom(planet);
+    Click({bid::kMetalMine, bid::kRoboticsFactory});
+    form->CalculateButton->click();
+    EXPECT_EQ(NeedFields()[2], QStringLiteral("200"));
+    EXPECT_NE(NeedFields()[5], QStringLiteral("00:00:00"));
+    DoubleClickLine(1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(QueueCommandsTest, LevelsBeyondSixtyFourBitCostsStaySound)
 {
     for (int i = 0; i < 50; ++i)
